When the poet is within about 100 pixels of the Chaser, the boss only ever heads down or right, whichever side she is on. If she stands above it or to its left, it can walk away from her, so the safest place in the fight is right beside the boss.

At close range it should move toward her along the axis on which she is farther away, up and left included. Its straight pursuit from a distance, its speed, and its present choice when she is below and to the right should stay as they are.

While the creature is chasing, Update computes the poet's offset as dx and dy and her distance as dist. At 100.001 or more it normalises the offset, so hx and hy point straight at her. Below that it compares dy + 0.001f with dx and picks one of two fixed headings: (0, 1), which is down, or (1, 0), which is right. MoveBy(1.5f) then moves it along whichever heading was chosen.

The fault is that this comparison uses signed offsets, while the two results it selects have fixed signs. The test answers "which axis is longer" only when both offsets are positive. With a negative offset it can choose the shorter axis, and even when it chooses the longer one, the heading has no way to be negative. Up and left cannot come out of the close branch at all.

Take a poet 50 to the left and 30 above, so dx is -50 and dy is -30. The distance is about 58.3, which selects the close branch. Today -29.999 is greater than -50, so the heading is down, and after one update the offset is (-50, -31.5), about 59.1 away. The boss has retreated. It goes on drifting down and right until the distance reaches the threshold, and only then turns back toward her. With the corrected rule, 30.001 is not greater than 50, so the horizontal axis wins, the sign of dx gives left, and the offset becomes (-48.5, -30), about 57.0 away.

A second input shows the wrong axis being chosen rather than just the wrong sign. With an offset of (30, -40), -39.999 is not greater than 30, so the present code goes right although she is farther away vertically. Comparing magnitudes gives 40.001 against 30, which selects the vertical axis, and the negative dy makes the heading up.

So I compare std::fabs(dy) + 0.001f with std::fabs(dx) and take the direction from the sign of the offset on the chosen axis. For two non-negative offsets the absolute values change nothing, so 30 and 40 still give down and 40 and 30 still give right, just as the comment in Update promises. Keeping the 0.001f margin also keeps near-ties on the vertical axis. I put the rule in a small file-local function, NearHeading, because two axes with two signs each would otherwise add two more assignment branches to Update.

Two other approaches suggest themselves. Normalising the offset at every distance would point straight at her, but it would bring back the division by zero that the threshold avoids, and it would discard the one-axis movement that the comment describes as deliberate. The base class also declares AxisTowardPoet, which sets a heading along the axis on which the poet is farther. It is probably close to what is needed, but its treatment of ties and of a zero offset would have to be checked against the margin here. A local rule lets me preserve the down and right results exactly, so I prefer it.

The zero offset needs a decided answer, because the boss can stand exactly on the poet. Then 0.001 is greater than 0, so the vertical axis is chosen, and since dy is not negative the heading is down, as it is now. The horizontal branch needs no such care, since it is reached only when the magnitude of dx exceeds that of dy, so dx cannot be zero there. Once it is very close, the fixed step of 1.5 can carry the boss slightly past her, and the next update turns it back. I accept that small oscillation, because capping the step would change the speed, which is meant to stay the same.

The comment in Update says that the close heading is plain down or plain right, which stops being true, so it has to describe all four directions. The opening comment of the file should also mention the two ways of chasing. The visible consequence is that the boss stays on the poet when she is above it or to its left, which makes the fight harder there. Any recorded run whose positions depend on the old drift would diverge, so stored expectations of that sort still have to be checked.

Tests should pin one update from each side: offsets (30, 40) and (40, 30) for down and right, then (30, -40) for up and (-50, -30) for left, each checking both the heading and a movement of 1.5. An equal pair such as (-30, -30) should go up, which fixes the tie rule for negative offsets. A zero offset should go down with finite coordinates. One case beyond the threshold, for instance (-120, -160), should still give the heading (-0.6, -0.8) within float tolerance, to show that the straight pursuit is unaffected.

@@ -2,12 +2,32 @@
  * The boss alternates between a chase and a spell of summoning. Chasing and Summoning group the
  * numbered states, so Update, Look and the test for passing notes treat each group as one, while
  * OnExpiry steps through the single states and draws which creature comes next.
+ *
+ * The chase has two ways of moving: straight at the poet from a distance, and near her along one
+ * axis at a time, always the one on which she is farther away.
  */
 #include "stage/enemies/chaser.h"
 
 #include <cmath>
 
 #include "app/game_random.h"
+
+namespace {
+
+// Added to the vertical distance, so that (nearly) equal distances choose the vertical axis.
+constexpr float kAxisMargin = 0.001f;
+
+// The unit heading close to the poet, (dx, dy) being her offset from the creature: toward her
+// along the axis on which she is farther away. Standing exactly on her gives down, so there is
+// always a heading.
+platform::PointF NearHeading(float dx, float dy) {
+    const bool vertical = std::fabs(dy) + kAxisMargin > std::fabs(dx);
+    if (vertical)
+        return {0.0f, dy < 0 ? -1.0f : 1.0f};
+    return {dx < 0 ? -1.0f : 1.0f, 0.0f};
+}
+
+}  // namespace
 
 Chaser::Chaser(float px, float py, float width, float height) : Enemy(px, py, width, height, EnemyKind::Chaser) {}
 
@@ -18,17 +38,15 @@
         const float dx = p.x - x, dy = p.y - y;
         const float dist = std::sqrt(dx * dx + dy * dy);
         // Only at a distance does it head straight for her, which also keeps the division away
-        // from zero. Closer in, the heading is plain down or plain right: offsets of 30 and 40
-        // give down, 40 and 30 give right.
+        // from zero. Closer in, the heading is plain down, up, right or left: offsets of 30 and
+        // 40 give down, 30 and -40 up, 40 and 30 right, -40 and 30 left.
         if (dist >= 100.001f) {
             hx = dx / dist;
             hy = dy / dist;
-        } else if (dy + 0.001f > dx) {
-            hx = 0;
-            hy = 1;
         } else {
-            hx = 1;
-            hy = 0;
+            const platform::PointF heading = NearHeading(dx, dy);
+            hx = heading.x;
+            hy = heading.y;
         }
         MoveBy(1.5f);
     } else if (Summoning() && stateCounter % 10 == 0) {
